When two writes of the same file run at the same moment, from two processes or two threads, one can spoil the other. The clean-up of left temporaries can delete the temporary of a write that is still running, and that save is then reported as failed. Two writes made in place can leave a mixture of both contents. Where the file system supports file locks, a running write should keep its temporary, and writes in place should take turns, waiting about two seconds at most. Temporaries that a killed write left behind must still be cleaned up.

The clean-up in removeLeftTemporaries lists every name that starts with the target's temporary prefix, checks each with isWriteTemporaryOf and removes it. The name is the only evidence it uses. A temporary left by a killed write and one that another process is about to rename look exactly alike, and the comment above the function admits that the running write then loses its file and reports a failed save.

The fallback in writeInPlace has a different form of the same problem. It opens the target, reserves room, calls writeAll and then ftruncate, and nothing keeps a second write out in the meantime. Both settings/IniFile.cpp and settings/ListFile.cpp save through writeFileAtomically, so two running copies of the program that save the same settings are enough to meet either case.

For the temporary, take a target a.ini. Process A has a linked temporary .a.ini.vemra-writing-Ab3xY9 and is just about to call rename. Process B starts a write of a.ini, finds that name and removes it. A's rename then fails with ENOENT, and write returns through discard. With a lock on A's temporary, B finds it held and leaves it alone. A's rename succeeds, B's rename follows, and a.ini holds whichever content was renamed last, complete in both cases.

For the in-place path, let A write ten letters A while B writes four letters B. If A's pwrite is followed by B's pwrite, the file holds BBBBAAAAAA. If B then truncates to 4 and A truncates to 10, the result is BBBB followed by six zero bytes, which neither of them wanted, and both report success. If the two take turns, the file ends as either the ten As or the four Bs.

What the clean-up needs to know is whether the writer is still alive, and a lock answers that directly. I choose flock() over fcntl record locks because a flock() lock belongs to the open file and not to the process. It therefore also works between two threads of one program, and closing an unrelated descriptor of the same file does not drop it. The kernel releases it when the holder is killed, so a real leftover is always unlocked and is still removed by the next write.

I consider two alternatives. Judging by age would need a threshold, and any threshold either spares fresh leftovers or hits a slow write. Repeating the write after a failed rename would hide the loss most of the time, but it costs another full write and fsync, it still depends on timing, and it does nothing for the in-place case.

The clean-up has to hold its own lock while it removes the name. If it only tested the lock and let go, a writer that had just created its file could lock it between the test and the removal and still lose it. A shared lock on a read-only descriptor is enough here: it conflicts with the writer's exclusive lock, and two clean-ups do not get in each other's way. The open uses O_NONBLOCK, so that something odd such as a FIFO under a matching name cannot stall a save, and O_NOFOLLOW, so that a link is not followed.

A small gap remains on the writer's side, because a named temporary exists for an instant before its lock is taken. makeTemporary therefore takes the lock and then checks with lstat that the name is still there. If a clean-up was quicker, the name is gone and the loop goes on to another random name. After the lock is in place, a clean-up that can open the file sees it as busy. The unnamed variant has no such gap: it is locked while it has no name, and linkUnnamed gives a name to a file that is already locked.

The end of write needs care as well. It closes the descriptor before the rename on purpose, because close can report a failed write-back, and closing the last descriptor would also release the lock. That would reopen the gap exactly where it hurts. I do not want to rename before the close has been checked, so a duplicate descriptor is kept across the rename. The lock lasts until both are closed, while the explicit close still reports its error as it does now. If duplicating fails, the write goes on and only this last stretch is unprotected.

In writeInPlace the lock goes on the target itself, before posix_fallocate, and ends with the close. Waiting brings a new risk. Another process that may create files in the folder can rename a new file over the target while this one waits, and the open descriptor would then refer to a file without a name. openInPlace compares device and inode after the wait and opens the target again if they differ. Ten opens are the limit, so that it cannot loop for ever.

The wait must have a limit, because an unrelated program may hold a lock on the user's file for as long as it likes, and today such a lock does not stop a save. I use 100 tries with 20 ms between them, so about two seconds in total per opened file. After that the write goes ahead without the lock, which is what it does at present. A caller may therefore notice a pause in the in-place case, but it gets no new kind of error. If a writer needs longer than that, two writes in place can still overlap.

Some file systems do not support flock(). takeLock then reports that nobody else holds the file, so the writer continues and the clean-up removes the name, which is the present behaviour. The same holds for a temporary that the clean-up cannot open: it is removed as before. Sparing such files would let real leftovers pile up, and their removal by the next write is what the header promises.

The comment on removeLeftTemporaries describes the loss of a running write's temporary as accepted, so it has to say what now happens, and the comments on writeInPlace, makeTemporary and linkUnnamed should mention the lock. The public functions keep their signatures, and the names of the temporaries do not change. Besides the lock call itself, the new code needs sys/file.h, chrono and thread.

A test can check the clean-up within one process, since flock() locks conflict between separate opens. It creates a file with a valid temporary name, locks it exclusively through its own descriptor and calls writeFileAtomically on the target. The call must succeed and the locked file must still exist. After the descriptor is closed, a second call must remove the file. For the in-place path, a test can hold a lock on the target in a folder without write permission, release it from another thread after a moment, and check that the save succeeds with exactly the new bytes. That test has to run as an ordinary user, because root can create files in such a folder anyway.

@@ -6,9 +6,12 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,10 @@
 // or "Vemra64.ini.201901" beside the file is the user's, whatever it looks like.
 const QString kInfix = QStringLiteral(".vemra-writing-");
 constexpr int kRandomLetters = 6;
+
+// A lock that another write holds is tried this often, with this pause between.
+constexpr int kLockTries = 100;
+constexpr std::chrono::milliseconds kLockPause{20};
 
 class Descriptor {
 public:
@@ -30,6 +37,9 @@
     ~Descriptor() { close(); }
     int get() const { return m_fd; }
     bool valid() const { return m_fd >= 0; }
+    // A second descriptor of the same open file: a lock taken through one of
+    // them lasts until both are closed.
+    Descriptor duplicate() const { return Descriptor(::fcntl(m_fd, F_DUPFD_CLOEXEC, 0)); }
     // Closing can report a failed write-back (NFS); the caller sees it.
     bool close() {
         if (m_fd < 0)
@@ -73,17 +83,53 @@
     return name;
 }
 
+// One try at a lock (LOCK_SH or LOCK_EX) on an open file; false only when
+// someone else holds it. flock() locks belong to the open file, not to the
+// process: they work between two threads as between two processes, and the
+// kernel drops them when the holder is killed. A file system without them
+// answers true, and the caller goes on without a lock.
+bool takeLock(int fd, int kind) {
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
+// Marks an open file as being written. The wait has an end, since a program
+// that is not ours may hold a lock on the user's file for as long as it likes:
+// the write then goes ahead without the lock.
+void lockForWriting(int fd) {
+    for (int i = 0; i < kLockTries; ++i) {
+        if (takeLock(fd, LOCK_EX))
+            return;
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
+// Removes a temporary unless the write that made it still runs and so holds
+// its lock. Our own lock stays on until the name is gone: a write that has
+// only just made the file gets the lock after that, and sees the name missing.
+// A file that cannot be opened cannot be asked, and is taken for a left one.
+void removeUnlessHeld(QDir& folder, const QString& name) {
+    const Descriptor fd(::open(encoded(folder.filePath(name)).constData(),
+                               O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (fd.valid() && !takeLock(fd.get(), LOCK_SH))
+        return;
+    folder.remove(name);
+}
+
 // A write killed between making its named temporary and renaming it leaves
 // the temporary behind; the next write of the same file takes it away, so
-// none piles up. A write running at this very moment in another process
-// would lose its temporary and report a failed save, leaving the file whole.
+// none piles up. The temporary of a write running at this very moment is
+// locked and stays, where the file system has locks.
 void removeLeftTemporaries(QDir folder, const QString& targetName) {
     const QStringList candidates =
         folder.entryList({temporaryPrefix(targetName) + QLatin1Char('*')},
                          QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : candidates)
         if (isWriteTemporaryOf(name, targetName))
-            folder.remove(name);
+            removeUnlessHeld(folder, name);
 }
 
 bool writeAll(int fd, const QByteArray& bytes, int* code) {
@@ -136,17 +182,18 @@
     // Where no file can be made beside it: the old file's own blocks take the
     // new bytes. This gives up the all-or-nothing replace: a kill or a power
     // cut in the middle leaves part old and part new. Room is asked for first,
-    // so a full disk fails before anything is overwritten.
+    // so a full disk fails before anything is overwritten. Two such writes at
+    // once take turns by the lock on the file, so their bytes do not mix.
     bool writeInPlace(const QByteArray& bytes) const {
-        Descriptor fd(::open(encoded(target).constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+        int code = 0;
+        Descriptor fd = openInPlace(&code);
         if (!fd.valid())
-            return fail(systemError(errno));
+            return fail(systemError(code));
         if (!bytes.isEmpty()) {
             const int room = ::posix_fallocate(fd.get(), 0, bytes.size());
             if (room != 0 && room != EOPNOTSUPP && room != EINVAL)
                 return fail(systemError(room));
         }
-        int code = 0;
         if (!writeAll(fd.get(), bytes, &code))
             return fail(systemError(code));
         if (::ftruncate(fd.get(), bytes.size()) != 0 || ::fsync(fd.get()) != 0 || !fd.close())
@@ -188,6 +235,10 @@
                     return fail(systemError(code));
                 continue;
             }
+            // The close comes before the rename, for the error it may report;
+            // the lock must last until after it, or another write could take
+            // the temporary for a left one in between.
+            const Descriptor held = fd.duplicate();
             if (!fd.close())
                 return discard(named, errno);
             if (::rename(encoded(joinedPath(named)).constData(), encoded(target).constData()) != 0)
@@ -203,32 +254,65 @@
         return fail(systemError(code));
     }
 
-    // An open temporary in the file's folder; `named` gets its name unless
-    // it is unnamed.
+    // The file itself, open and locked for a write in place. During the wait
+    // for the lock, a process that may make files in the folder can rename a
+    // new file over this one: the file now under the name is opened then.
+    Descriptor openInPlace(int* code) const {
+        const QByteArray path = encoded(target);
+        for (int attempt = 1;; ++attempt) {
+            Descriptor fd(::open(path.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+            *code = fd.valid() ? 0 : errno;
+            if (!fd.valid())
+                return fd;
+            lockForWriting(fd.get());
+            struct stat opened {};
+            struct stat current {};
+            const bool replaced =
+                ::fstat(fd.get(), &opened) == 0 && ::stat(path.constData(), &current) == 0 &&
+                (opened.st_dev != current.st_dev || opened.st_ino != current.st_ino);
+            if (!replaced || attempt == 10)
+                return fd;
+        }
+    }
+
+    // An open temporary in the file's folder, locked so that other writes
+    // leave it alone; `named` gets its name unless it is unnamed.
     Descriptor makeTemporary(bool unnamed, QString* named, int* code) const {
         if (unnamed) {
             Descriptor fd(
                 ::open(encoded(folderPath).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
             *code = fd.valid() ? 0 : errno;
+            if (fd.valid())
+                lockForWriting(fd.get());
             return fd;
         }
         for (int attempt = 0; attempt < 100; ++attempt) {
             *named = temporaryName(fileName);
-            Descriptor fd(::open(encoded(joinedPath(*named)).constData(),
+            const QByteArray path = encoded(joinedPath(*named));
+            Descriptor fd(::open(path.constData(),
                                  O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0666));
             *code = fd.valid() ? 0 : errno;
-            if (*code != EEXIST) {
-                if (!fd.valid())
-                    named->clear();
+            if (*code == EEXIST)
+                continue;
+            if (!fd.valid()) {
+                named->clear();
                 return fd;
             }
+            // Before the lock was on it, another write may have taken the file
+            // for a left one: its name is gone then, and a new one is made.
+            lockForWriting(fd.get());
+            struct stat made {};
+            if (::lstat(path.constData(), &made) == 0 || errno != ENOENT)
+                return fd;
+            *code = ENOENT;
         }
         named->clear();
         return Descriptor();
     }
 
     // Gives an unnamed file a name of ours, to be renamed over the file:
-    // only a kill between the two leaves that name behind.
+    // only a kill between the two leaves that name behind. The file was locked
+    // while it had no name, so other writes find it held from the start.
     bool linkUnnamed(int fd, QString* named, int* code) const {
         const QByteArray proc = "/proc/self/fd/" + QByteArray::number(fd);
         for (int attempt = 0; attempt < 100; ++attempt) {
